The headless comparison test looks only at the files that each case lists, so a file that just one of the two binaries leaves in its folder goes unnoticed. A listed file that kanalsim writes empty and kanalsim-headless does not write at all even counts as equal. When contents do differ, the failure prints both files whole, which is useless for a screenshot. The test should compare everything the two runs leave in their folders and say briefly what differs. A refused run that is given a screenshot folder should be shown to leave it empty.

The test promises that the two binaries behave alike, but its check on files is narrower than that. For each name in `c.files` it asserts that the windowed run's folder holds the file, then compares `headless_dir.Read(file)` with `windowed_dir.Read(file)`. Nothing looks at what else is in either folder. If kanalsim-headless left a stray temporary file beside its screenshot, or wrote an output in a case that lists none, the loop would pass.

There is a second hole in the same lines. Existence is asserted for the windowed folder alone, and `Read` returns an empty string when there is no file. Suppose kanalsim writes an empty `tones.txt` and kanalsim-headless writes none. The assertion holds, both reads give an empty string, and `EXPECT_EQ` is satisfied although one run produced a file and the other did not.

The failure text is also poor. `EXPECT_EQ` on two whole files prints both of them, and for a PNG that means a flood of escaped bytes. What a person needs first is the file's name, the two sizes and where the contents part. In addition, `ASSERT_TRUE` leaves the test at the first missing file, so the later cases are not even run, although they have nothing to do with that file.

I want the comparison to start from what is really in the folders. `FileNamesIn` already returns the sorted entry names of a folder, so a helper, `FileDifferences`, can take both `TempDir` objects and return one line per discrepancy, or an empty string when there is none. The loop then expects an empty string. In the `tones.txt` example the helper returns "tones.txt: only kanalsim wrote it", so the case fails with a reason. If `record.json` held "abcd" from kanalsim and "abXd" from kanalsim-headless, the line would give 4 bytes for each and the first difference at byte 2, counting from zero.

A smaller alternative is to add an `EXPECT_EQ` on the two name lists and keep the content comparison as it is. That closes both holes, but it leaves the unreadable output, and a missing file would then be reported once by name and perhaps again by content. With one helper each file gets at most one line, and all the discrepancies of a case arrive together. Since the names are sorted, `std::binary_search` is enough to look one up. `std::mismatch` with both end iterators is safe when one file is a prefix of the other: the reported position is then simply the shorter length.

The listed names still have a job. If both binaries stopped writing a screenshot, their folders would agree perfectly, and only the list would reveal it. So the existence check on the windowed folder stays, but as `EXPECT_TRUE`, which still fails the test while letting the remaining cases run. It needs no twin for the headless folder, because a file that is there in one folder and absent from the other is already a difference. I also turn the fixed array of three pointers into a `std::vector<std::string>`, so the loop no longer has to skip null slots and a case can list as many files as it needs.

I deliberately do not demand that the folder hold exactly the listed names. This test is about the two binaries agreeing; whether kanalsim itself should write some further file is a separate question, probably one for its own tests. The exit code and message comparisons are not part of this problem, so the message check just above the file loop stays as it is.

The refusal test has a related gap. Its comment promises "no run", yet it checks the exit code and the message only, and `--screenshot-dir .` points at whatever directory the tests run in, where nobody looks afterwards. Giving each iteration its own `TempDir` and writing the folder as "@", as the other test does, makes it possible to expect an empty folder. For the argument strings without "@", `ReplaceAll` returns the text as it is, so the command line stays the same for them.

That last check is modest, since it proves only that nothing landed in the folder the option names. A window that opened and closed without taking a screenshot would also leave it empty, so the expectations on exit code 2 and on the exact message remain the main evidence. The new expectation adds that the refusal comes without side effects in that folder.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/run_kanalsim.h"
 #include "support/temp_dir.h"
@@ -21,11 +23,37 @@
     return text;
 }
 
+// One line for each file that only one of the two runs wrote or that
+// differs between them; "" when there is none. The contents stay out of
+// it: a screenshot is nothing to read in a test's output.
+std::string FileDifferences(const TempDir& headless_dir, const TempDir& windowed_dir) {
+    const std::vector<std::string> headless_names = FileNamesIn(headless_dir.path());
+    const std::vector<std::string> windowed_names = FileNamesIn(windowed_dir.path());
+    std::string lines;
+    for (const std::string& name : headless_names)
+        if (!std::binary_search(windowed_names.begin(), windowed_names.end(), name))
+            lines += name + ": only kanalsim-headless wrote it\n";
+    for (const std::string& name : windowed_names) {
+        if (!std::binary_search(headless_names.begin(), headless_names.end(), name)) {
+            lines += name + ": only kanalsim wrote it\n";
+            continue;
+        }
+        const std::string headless = headless_dir.Read(name);
+        const std::string windowed = windowed_dir.Read(name);
+        if (headless == windowed) continue;
+        const auto parting = std::mismatch(headless.begin(), headless.end(), windowed.begin(), windowed.end());
+        lines += name + ": " + std::to_string(headless.size()) + " bytes from kanalsim-headless, " +
+                 std::to_string(windowed.size()) + " from kanalsim, first difference at byte " +
+                 std::to_string(parting.first - headless.begin()) + "\n";
+    }
+    return lines;
+}
+
 TEST(HeadlessBinary, RunsEveryHeadlessCommandLineAsKanalsimDoes) {
     const struct {
         const char* name;
         std::string args;  // "@" is the run's own folder
-        const char* files[3];
+        std::vector<std::string> files;  // kanalsim must write at least these
     } cases[] = {
         {"a design through the views",
          "--headless --keys 'sn120<Enter>3<Enter>2<Enter><Enter>3.5<Enter>20<Enter>20<Enter>100<Enter>jo' "
@@ -50,20 +78,22 @@
         // Messages may name the run's folder; each names its own.
         EXPECT_EQ(ReplaceAll(headless.output, headless_folder, "@"), ReplaceAll(windowed.output, windowed_folder, "@"))
             << c.name;
-        for (const char* file : c.files) {
-            if (!file) continue;
-            ASSERT_TRUE(fs::exists(windowed_dir.path() / file)) << c.name << ": kanalsim wrote no " << file;
-            EXPECT_EQ(headless_dir.Read(file), windowed_dir.Read(file))
-                << c.name << ": " << file;
-        }
+        for (const std::string& file : c.files)
+            EXPECT_TRUE(fs::exists(windowed_dir.path() / file)) << c.name << ": kanalsim wrote no " << file;
+        // Whatever else is in the folders counts too, listed or not.
+        EXPECT_EQ(FileDifferences(headless_dir, windowed_dir), "") << c.name;
     }
 }
 
 // Whatever else the command line asks, without --headless there is no
 // window to open: one line that says what to do, exit 2, and no run.
 TEST(HeadlessBinary, RefusesToOpenAWindow) {
-    for (const char* args : {"", "--mute", "--scale 3", "--fullscreen", "--screenshot-dir ."}) {
-        const RunResult r = RunKanalsim(args, {.before = "", .give_up_after = 60});
+    // "@" is the run's own folder, which a refused run leaves empty.
+    for (const char* args : {"", "--mute", "--scale 3", "--fullscreen", "--screenshot-dir @"}) {
+        TempDir dir;
+        const RunResult r =
+            RunKanalsim(ReplaceAll(args, "@", dir.path().string()), {.before = "", .give_up_after = 60});
+        EXPECT_TRUE(FileNamesIn(dir.path()).empty()) << "'" << args << "' left files behind";
         EXPECT_EQ(r.exit_code, 2) << "'" << args << "'\n" << r.output;
         EXPECT_EQ(r.output,
                   "kanalsim: this build has no window: run it with --headless, or start kanalsim built with SDL\n")
